Two values make the air-conditioning texts read as broken. A temperature just below zero that rounds to zero, such as -0.04, is shown as "-0.0 °C". A timed override whose end is missing or invalid gives a sentence that stops in the middle: "22.5 °C until ", with nothing after it.

A temperature that rounds to zero should read as plain zero, in the override sentence as well. A timed override without a usable end should still give a complete sentence with its setpoint: "22.5 °C for a limited time". Other temperatures, and timed overrides with a valid end, should read as they do today.

Both faults come from formatting a value without looking at what the formatting produces. `temperatureText` passes `celsius` straight to `QLocale().toString(celsius, 'f', 1)`, and the timed case of `overrideText` passes the result of `shortDateTimeText` straight into `"%1 until %2"`. Each works for ordinary values and has one range of input where the result is not something a person would write.

For the temperature, the cause is that the sign and the digits are decided separately. With -0.04 the digits round to 0.0, but the sign is taken from the unrounded number, so the present text is "-0.0 °C". A reader cannot tell what that means, and a reading that hovers around freezing would switch between "0.0 °C" and "-0.0 °C". Because `overrideText` builds its setpoint with `temperatureText`, the same minus sign reaches the override sentences.

For the timed override, the cause is that `shortDateTimeText` returns an empty string for an invalid moment, and the present code does not check for that. With mode `SetpointOverrideModeTimed`, a setpoint of 22.5 and a default-constructed `QDateTime`, the present result is "22.5 °C until " with a trailing space. A zone's override end is an invalid `QDateTime` until it is set, so this input is possible as soon as a timed mode arrives without a usable end.

I fix the sign on the number before it is formatted. The alternative is to format first and then strip a leading minus from a text that consists of zeros. That would have to know the minus sign, the zero digit and the decimal sign of every locale, and the existing comment already points out that English and German differ in the last of these. Adjusting the `double` leaves all of that to `QLocale`.

The limit needs care. I could multiply by ten, round and compare with zero, but then the treatment of an exact half depends on the rounding function and might differ from what `QLocale` does. A direct comparison with -0.05 is simpler. The `double` closest to 0.05 is slightly larger than 0.05, so -0.05 itself should round to "-0.1", and it must keep its sign. The condition therefore excludes the limit: a value is replaced by zero when it is at most 0 and greater than -0.05. Including 0 on the upper side also turns a negative zero into a plain one. A NaN fails both comparisons and passes through as it does now.

This limit is half of the last decimal shown, so it belongs to the choice of one decimal. If someone later shows two decimals and leaves 0.05 alone, -0.04 would wrongly become zero. I give both numbers names and put them next to each other, with a comment that says they depend on each other. With that in place, -0.04 gives "0.0 °C", -0.05 gives "-0.1 °C", and 21.46 still gives "21.5 °C" in English and "21,5 °C" in German.

For the override I test whether the end text is empty, not whether the `QDateTime` is valid. What breaks the sentence is an empty second value, so checking the text covers the actual condition, whatever the reason for it. A valid end takes the same path as before: it is converted to local time, formatted, and put into `"%1 until %2"` together with the setpoint in a single `arg()` call. That single call has to stay, because it keeps a "%" sequence in the setpoint text from being taken for a placeholder.

The fallback wording should say what is known and nothing more. "22.5 °C until changed" would be wrong, since that is the sentence for an unlimited override. The setpoint alone would be correct but would hide that the override is temporary. "22.5 °C for a limited time" keeps both facts. An end that lies in the past is a different matter: comparing it with the clock would make the text depend on the moment of the call, whereas these functions depend only on their arguments, the translation, the default locale and the time zone of the device. I leave such an end as it is written today.

The timed case now needs a local value and a branch, so I move it into a small file-local function and let the `switch` return its result. The other cases keep their single return statements. The function calls `AirConditioningTexts::tr`, so the translation context stays the class, and the existing translation of `"%1 until %2"` is still found. The new sentence is a new source text. Until the translation files have an entry for it, it appears in English, so they probably need an update afterwards.

No signature changes, and callers pass the same arguments as before. The only differences they can notice are the two corrected results. The comment at the top of the file should mention both special wordings, because it describes how these texts are put together, and a later change of the number format needs to take the zero rule into account.

A test should set the default locale to English and pin -0.04 to "0.0 °C", -0.05 to "-0.1 °C" and 21.46 to "21.5 °C". For the override it should pass the timed mode with 22.5 and an invalid `QDateTime` and expect "22.5 °C for a limited time". An unlimited override of -0.04 should read "0.0 °C until changed", which shows that the correction reaches the sentence. A timed override that ends in an hour should still contain "until" followed by a date and time.

@@ -3,7 +3,9 @@
  * for the interface. The functions are static and keep no state, so the result depends on the
  * arguments, the installed translation and the default locale. Enum values come in as plain int,
  * and a value without a case of its own ends in a fallback after the switch. The override sentence
- * builds on the temperature text, so a change of the number format reaches both.
+ * builds on the temperature text, so a change of the number format reaches both. Two values get a
+ * wording of their own: a temperature that rounds to zero is written without a minus sign, and a
+ * timed override whose end cannot be written says only that its time is limited.
  */
 #include "experiences/airconditioning/airconditioningtexts.h"
 
@@ -13,6 +15,21 @@
 
 #include <QLocale>
 
+// The decimals a temperature is written with, and half of the last of them: a value closer to zero
+// than that is written as zero. The two depend on each other and change together.
+static constexpr int TemperatureDecimals = 1;
+static constexpr double TemperatureZeroLimit = 0.05;
+
+// The number to write for a temperature. The sign of a small negative value outlives the rounding,
+// so -0.04 would read "-0.0"; it becomes a plain zero here. The limit itself is left out, since
+// -0.05 rounds to "-0.1" and needs its sign.
+static double writtenCelsius(double celsius)
+{
+    if (celsius <= 0 && celsius > -TemperatureZeroLimit)
+        return 0;
+    return celsius;
+}
+
 AirConditioningTexts::AirConditioningTexts(QObject *parent)
     : QObject(parent)
 {
@@ -20,9 +37,9 @@
 
 QString AirConditioningTexts::temperatureText(double celsius)
 {
-    // The default QLocale picks the decimal sign and 'f' with 1 fixes one decimal: 21.46 becomes
-    // "21.5 °C" in English and "21,5 °C" in German.
-    return tr("%1 °C").arg(QLocale().toString(celsius, 'f', 1));
+    // The default QLocale picks the decimal sign and 'f' fixes the number of decimals: 21.46
+    // becomes "21.5 °C" in English and "21,5 °C" in German, and -0.04 becomes "0.0 °C" in English.
+    return tr("%1 °C").arg(QLocale().toString(writtenCelsius(celsius), 'f', TemperatureDecimals));
 }
 
 QString AirConditioningTexts::overrideModeText(int setpointOverrideMode)
@@ -42,6 +59,20 @@
     return tr("Unknown");
 }
 
+// The sentence of a timed override; setpoint is its temperature as text. The texts are translated
+// in the context of the class, like the others of this file.
+static QString timedOverrideText(const QString &setpoint, const QDateTime &end)
+{
+    // The end is shown in the time zone of this device. Its text is empty for an invalid end, and
+    // "22.5 °C until " would stop in the middle, so the sentence then does without the end.
+    const QString endText = shortDateTimeText(end.toLocalTime());
+    if (endText.isEmpty())
+        return AirConditioningTexts::tr("%1 for a limited time").arg(setpoint);
+    // Both values go into one arg() call, so a "%" sequence in the first text is not taken for a
+    // placeholder when the second is filled in.
+    return AirConditioningTexts::tr("%1 until %2").arg(setpoint, endText);
+}
+
 QString AirConditioningTexts::overrideText(int setpointOverrideMode, double setpointOverride,
                                            const QDateTime &setpointOverrideEnd)
 {
@@ -49,12 +80,8 @@
     switch (setpointOverrideMode) {
     case ZoneInfo::SetpointOverrideModeNone:
         return tr("No override: the schedule and the standby setpoint apply.");
-    case ZoneInfo::SetpointOverrideModeTimed: {
-        // Both values go into one arg() call, so a "%" sequence in the first text is not taken for
-        // a placeholder when the second is filled in. The end is shown in the time zone of this
-        // device.
-        return tr("%1 until %2").arg(setpoint, shortDateTimeText(setpointOverrideEnd.toLocalTime()));
-    }
+    case ZoneInfo::SetpointOverrideModeTimed:
+        return timedOverrideText(setpoint, setpointOverrideEnd);
     case ZoneInfo::SetpointOverrideModeUnlimited:
         return tr("%1 until changed").arg(setpoint);
     case ZoneInfo::SetpointOverrideModeEventual:
